When the discount dialog refuses an entry, the limit in its message is not always one the clerk can give. An entry outside the range names 100 percent or the whole amount, even if the clerk's own maximum is lower, so typing that limit is refused again. The clerk's maximum is also rounded to nearest, so 10 percent of 99.99 is announced as 10.00, which is refused too. An upper or lower limit in a refusal should respect the clerk's maximum and be accepted when typed back. Which entries are refused, and which are reset, must stay as it is.

The discount check in validate() works in steps. It first compares the number with a range, which is 0 to 100 in percent mode and zero to the amount before discount in amount mode. Then it compares the entry with Current_An_Maks_Rabatt. Each step writes its own message with its own limit, and the two limits are computed independently. That independence is what causes the first problem.

Take 200 before discount, a clerk's maximum of 10 percent, amount mode and a two-decimal format. An entry of 250 breaks the range, so the message says "Du kan gi opptil kr. 200.00 i rabatt" and asks for a reset. The clerk then types 200, which passes the range but amounts to 100 percent, and the second message names 20.00. The first message promised a discount that this clerk was never allowed to give. Percent mode has the same flaw, because an entry of 150 names 100 percent whatever the clerk's maximum is.

The second problem is rounding. The amount limit is Current_An_Maks_Rabatt.of(amount) passed through format(), which goes through NumberFormat and so presumably rounds to the nearest figure the pattern can show. With 99.99 before discount and a maximum of 10 percent, the share is 9.999, and two decimals turn that into 10.00. An entry of 10.00 is about 10.001 percent of 99.99, so it is refused with a message that again says 10.00. The clerk has no way to learn from the dialog that 9.99 is the highest amount that works.

Percentages can suffer in the same way, since asNumber() sends the maximum through the same format. If the number format shows no decimals, a maximum of 12.5 percent is probably written as 13, and 13 is above 12.5. Both modes therefore need the same treatment, and I want one piece of code to decide how a limit is written.

I can treat the two modes alike once I notice that both ranges run from zero to one end. In percent mode that end is 100, and in amount mode it is the amount before discount, which may be negative. A small rangeTo() orders the two ends. The clerk's own range then runs from zero to Current_An_Maks_Rabatt of that end, capped at 100 percent so that a higher maximum never widens the range. In percent mode this share of 100 is simply the maximum itself, so asNumber() has no remaining use and can go.

The decision to refuse still uses the full range first, and the clerk's maximum second. I considered checking against the narrowed range alone, which would be shorter. However, an entry of 25 off 200 with a 10 percent maximum would then count as out of range and be reset, whereas today it stays in the field for correcting. DiscountRefusal carries resetEntry for precisely this distinction, so I keep both checks and change only the limit that is named.

For the rounding I considered truncating to two decimals, but the number format is configurable and the code here does not know how many decimals it shows. Counting digits in the pattern would repeat knowledge that belongs to NumberFormat. Instead, shownLimit() formats the limit, reads the text back with read(), and asks whether that figure would pass the clerk's maximum. If it would not, it cuts the limit toward zero to one decimal fewer and tries again.

For the 9.999 example, six down to three decimals all leave 9.999, which is written as 10.00 and rejected by the test. At two decimals the candidate is 9.99, which is written unchanged and amounts to about 9.991 percent, so the message names 9.99. With 200 before discount the limit is exactly 20, the first attempt passes, and the text is 20.00 as before. An entry of 250 now also names 20.00, and it still asks for the reset.

The test inside shownLimit() must be the same as the one that refuses an entry, otherwise the two could disagree in the last decimals. I therefore put the weighing into weightOf(), which both places call. It takes a percentage as typed and turns an amount into ratioPercent() of the amount before discount. Comparing the shown figure with the computed limit would be nearly the same, but that limit is itself rounded to millionths, while weighing the figure by the real rule leaves no such gap.

Negative amounts need care because the range is turned around. With -200 before discount and a 10 percent maximum, the allowed entries run from -20 to 0. An entry of -250 is below the full range, and the lower-limit message now names -20.00 instead of -200.00. A positive entry still gets 0.00 as the upper limit. Cutting toward zero is right on this side as well, since for -99.99 it turns -9.999 into -9.99.

A zero amount before discount must not reach ratioPercent(), and today's condition avoids that with a check for zero. weightOf() answers zero percent in that case, so an entry of 0 is still accepted for any maximum that is not negative. Other entries are already refused by the range, because both of its ends are zero.

It is also possible that a formatted text cannot be read back, for instance if the pattern groups digits in a way that read() does not understand. Then none of the attempts succeeds, and shownLimit() falls back to formatting the limit directly. That is the text the clerk's maximum gets today, so an unusual format is no worse off than before.

The message texts themselves stay the same, but the upper-limit sentences currently stand twice for each mode. I move them into two small functions that take the finished limit text. The public interface does not change, and Rabatt.cpp, which formats its fields through format(), before() and after(), gets the same values from those functions. With the default maximum of 100 percent, the limits named are the ends of the range, as today.

A test should pin down both messages for 99.99 with 10 percent, and then feed the named 9.99 back to validate() and expect no refusal. It should check that 250 off 200 names 20.00 with resetEntry set, while 25 off 200 names 20.00 without it. I would add -250 on -200, 150 in percent mode with a lower maximum, and a maximum of 12.5 percent under a format without decimals, which should name 12. Any existing test that expects the full range to be named under a lower maximum would need its text reconsidered, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Does the arithmetic and limit checks of the discount dialog on the typed text, without touching
  * a widget. The public fields must be set first, as they supply the mode, the base amount and the
  * clerk's maximum. Entries are parsed by read() and weighed against before(), so the check, the
- * amount after discount and the resulting percentage rest on the same rounded figure.
+ * amount after discount and the resulting percentage rest on the same rounded figure. A refusal names
+ * a limit within the clerk's maximum, written so that it is accepted when typed back.
  */
 #include "sales/dialogs/DiscountEntry.h"
 
@@ -11,17 +12,62 @@
 #include "frame/ui/NumberFormat.h"
 #include "sales/DiscountRules.h"
 
+#include <algorithm>
+
 namespace {
-// The micros pass over unchanged, so 12.5 percent becomes the number 12.5 and can use the money
-// formatter.
-Money asNumber(Percent percent)
-{
-    return Money::fromMicros(percent.micros());
-}
-
+// The micros pass over unchanged, so the typed number 12.5 becomes 12.5 percent.
 Percent asPercent(Money number)
 {
     return Percent::fromMicros(number.micros());
+}
+
+// The entries between two ends, both included.
+struct EntryRange
+{
+    Money minimum;
+    Money maximum;
+};
+
+// From zero to the end, whichever side of zero that is on: 200 gives 0 to 200, and -200 gives -200 to 0.
+EntryRange rangeTo(Money end)
+{
+    return end.isPositive() ? EntryRange{Money(), end} : EntryRange{end, Money()};
+}
+
+// What an entry counts against the clerk's maximum. An amount counts by its share: 25 off 200 is 12.5
+// percent. Without an amount before discount there is no share of it, and the entry counts as zero.
+Percent weightOf(bool amountMode, Money value, Money amount)
+{
+    if (!amountMode)
+        return asPercent(value);
+    return amount.isZero() ? Percent() : ratioPercent(value, amount);
+}
+
+// The limit as a figure the clerk can type and have accepted. The format may round past the maximum:
+// 10 percent of 99.99 is 9.999, written as 10.00 in two decimals. Decimals are cut off until the
+// written figure is within the maximum, here 9.99. If no text can be read back, the limit is written
+// as it is.
+QString shownLimit(const DiscountEntry& rules, Money limit, Money amount)
+{
+    for (int decimals = Money::Decimals; decimals >= 0; --decimals) {
+        const QString text = rules.format(limit.roundedTo(decimals, RoundingMode::TowardZero));
+        const std::optional<Money> shown = rules.read(text);
+        if (shown && weightOf(rules.FAmountDiscountMode, *shown, amount) <= rules.Current_An_Maks_Rabatt)
+            return text;
+    }
+    return rules.format(limit);
+}
+
+QString upperLimitText(bool amountMode, const QString& limit)
+{
+    return amountMode ? QStringLiteral("Du kan gi opptil kr. %1 i rabatt").arg(limit)
+                      : QStringLiteral("Du kan gi opptil %1 prosent i rabatt").arg(limit);
+}
+
+QString lowerLimitText(bool amountMode, const QString& limit)
+{
+    return amountMode ? QStringLiteral("Minste gyldige rabatt er kr. %1 i rabatt").arg(limit)
+                      : QStringLiteral("Du kan ikke gi lavere enn %1% i rabatt").arg(limit);
 }
 } // namespace
 
@@ -67,7 +113,8 @@
 }
 
 // The first broken rule decides the answer: a readable number, then the range of the mode, then
-// the clerk's own maximum. Only the range refusals ask for the entry to be reset.
+// the clerk's own maximum. Only the range refusals ask for the entry to be reset, but they too name
+// the limit that the clerk's maximum leaves: with 10 percent, 250 off 200 is answered with 20.
 std::optional<DiscountRefusal> DiscountEntry::validate(const QString& entry) const
 {
     const QString text = entry.trimmed();
@@ -78,39 +125,21 @@
         return DiscountRefusal{QStringLiteral("Ugyldig verdi oppgitt"), false};
 
     const Money amount = before();
-    Money maximum = Money::fromUnits(100);
-    Money minimum;
-    // An amount must lie between zero and the amount before discount, whichever side that is on:
-    // 200 allows 0 to 200, and -200 allows -200 to 0.
-    if (FAmountDiscountMode) {
-        maximum = amount.isPositive() ? amount : Money();
-        minimum = amount.isPositive() ? Money() : amount;
-    }
-    if (*value > maximum)
+    // A full discount is 100 percent or the whole amount; the clerk's limit is the allowed part of it.
+    const Money full = FAmountDiscountMode ? amount : Money::fromUnits(100);
+    const Money clerkLimit = std::min(Current_An_Maks_Rabatt, Percent::fromWhole(100)).of(full);
+    const EntryRange range = rangeTo(full);
+    const EntryRange clerkRange = rangeTo(clerkLimit);
+    if (*value > range.maximum)
         return DiscountRefusal{
-            FAmountDiscountMode ? QStringLiteral("Du kan gi opptil kr. %1 i rabatt").arg(format(maximum))
-                                : QStringLiteral("Du kan gi opptil %1 prosent i rabatt").arg(format(maximum)),
-            true};
-    if (*value < minimum)
+            upperLimitText(FAmountDiscountMode, shownLimit(*this, clerkRange.maximum, amount)), true};
+    if (*value < range.minimum)
         return DiscountRefusal{
-            FAmountDiscountMode
-                ? QStringLiteral("Minste gyldige rabatt er kr. %1 i rabatt").arg(format(minimum))
-                : QStringLiteral("Du kan ikke gi lavere enn %1% i rabatt").arg(format(minimum)),
-            true};
+            lowerLimitText(FAmountDiscountMode, shownLimit(*this, clerkRange.minimum, amount)), true};
 
-    // An amount is weighed by its share: with a maximum of 10 percent, 25 off 200 is 12.5 percent
-    // and is refused, naming 20 as the limit.
-    if (!FAmountDiscountMode) {
-        if (asPercent(*value) > Current_An_Maks_Rabatt)
-            return DiscountRefusal{QStringLiteral("Du kan gi opptil %1 prosent i rabatt")
-                                       .arg(format(asNumber(Current_An_Maks_Rabatt))),
-                                   false};
-    } else if (!amount.isZero() && Current_An_Maks_Rabatt < ratioPercent(*value, amount)) {
-        // Without an amount before discount there is no share of it to weigh against the clerk's maximum.
-        return DiscountRefusal{
-            QStringLiteral("Du kan gi opptil kr. %1 i rabatt").arg(format(Current_An_Maks_Rabatt.of(amount))),
-            false};
-    }
+    if (weightOf(FAmountDiscountMode, *value, amount) > Current_An_Maks_Rabatt)
+        return DiscountRefusal{upperLimitText(FAmountDiscountMode, shownLimit(*this, clerkLimit, amount)),
+                               false};
     return std::nullopt;
 }
 
